The code that handles folders when writing files states the same rules more than once. The rule for which folders get narrowed to 0700 is spelled out twice in `crear_carpeta_privada`, once negated. The rule that a bare file name lives in the current folder is repeated, as are the flags for opening a folder to sync it and the wording of the folder errors. If one copy changes without its twin, the two disagree silently. Please have each of these rules stated in one place, with behaviour, messages and permissions exactly as they are today.

The repetition that worries me most is in `crear_carpeta_privada`. It looks at the folder before creating anything and returns early when there is nothing to do, and at the end it decides whether to call `chmod`. Both decisions answer the same question: is this folder open to others, not sticky, and owned by the effective user? The early return asks it negated, as three conditions joined by `||` on `previa`, and the final check asks it directly, as three conditions joined by `&&` on `estado`.

The two forms agree today, by De Morgan's law. A reader has to work that out, though, and the comment explaining why a sticky folder is left alone sits only beside the second form. Suppose someone relaxes only the final check. The early return would still leave before reaching it, so the new rule would never apply to a folder that already exists. Drift in the other direction would cost a pointless walk through `mkdir` on every call. Neither mistake would show up as a compile error.

The remaining repetition is plainer. `Temporal` computes the target's folder in its constructor and again in its private `sincronizar_carpeta`, each time with the fallback to "." for an empty parent. That private method and the free function of the same name both open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The free function and `crear_carpeta_privada` also build five `ErrorEscritura` messages by hand, all with the same shape: an action, the path, a colon and the text from `explicar_error_archivo`.

I put four small helpers in the anonymous namespace, just ahead of `Temporal`, so that the class and the free functions can both use them and nothing new is exposed to other files. `carpeta_de` answers which folder a file lives in, `abrir_carpeta` opens a folder for syncing, `hay_que_cerrar` holds the narrowing rule, and `fallar_carpeta` words and throws a folder failure. The comment about /tmp moves with the rule it explains.

One tempting alternative is to have the private `sincronizar_carpeta` call the free one. I reject it because they do different jobs. The method is best effort and only syncs the directory, while the free function calls `syncfs` on the whole file system and throws when that fails. Merging them would make every single-file save flush everything and could turn a harmless refusal into an error. They should share only the opening step. I also leave `fallar` alone, since its fixed "No se pudo guardar" is right for files but wrong for folders.

Another option is to drop the early look in `crear_carpeta_privada` and keep only the final check. That would also leave a single copy of the rule, but each call would then attempt `mkdir` on every component of the path, which is exactly what the existing comment about "one look" avoids. A shared predicate keeps the shortcut and still states the rule once.

Some values confirm that the predicate matches both forms. For a folder of mode 0755 owned by the current user, `st_mode & 077` is 055 and the sticky bit is clear, so the present early return does not fire and the final check calls `chmod` with 0700. `hay_que_cerrar` is true for it, giving the same outcome. For a folder of mode 01777, the sticky bit makes the present code return early. The predicate is false, its negation is true, and the function returns at the same point. Mode 0700 is false through the first condition.

For the target's folder, a destination of `datos.json` has an empty parent, so the template is `./.datos.json.tmp-XXXXXX` both now and afterwards. With `/srv/a/datos.json` the parent `/srv/a` is used in both. `has_parent_path` is defined as the parent path not being empty, so it is the same test as the present ternary. The helper returns a path by value, and `abrir_carpeta` finishes with it before the temporary goes away.

The error path needs care with `errno`. `fallar_carpeta` takes the error as an `int`, so the value is copied at the call, before any string is built. In the free `sincronizar_carpeta`, the result of `syncfs` must still be saved before `fsync` and `close`, so the local `error` stays. The messages have to match to the byte, so each call passes its full Spanish opening, including the trailing space. A failed `mkdir` must go on naming `actual`, the component that failed, and not the whole `carpeta`.

Callers such as the startup code and the setup tool go on calling `crear_carpeta_privada` with a single path, because no signature changes. A useful test would create a folder with mode 0755 and expect 0700 afterwards, then give a folder mode 01777 and expect it untouched. It would also call `sincronizar_carpeta` on a missing folder and check that the `ErrorEscritura` text starts with "No se pudo sincronizar " followed by the path. Those checks should hold equally with the present code, which is the point of this refactor.

@@ -62,13 +62,34 @@
   throw ErrorEscritura("No se pudo guardar " + destino.string() + ": " + motivo);
 }
 
+// As fallar, for a folder: `accion` opens the message and says what could
+// not be done to it.
+[[noreturn]] void fallar_carpeta(const char* accion, const fs::path& carpeta, int error) {
+  throw ErrorEscritura(accion + carpeta.string() + ": " + explicar_error_archivo(error));
+}
+
+// The folder a file lives in: the current one for a bare name.
+fs::path carpeta_de(const fs::path& destino) {
+  return destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+}
+
+// Opens a folder to sync it: its descriptor, or -1 with errno set.
+int abrir_carpeta(const fs::path& carpeta) {
+  return ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a folder is to be narrowed to 0700: it is this user's and open to
+// others. A shared folder such as /tmp (sticky) is never closed, even for root.
+bool hay_que_cerrar(const struct stat& estado) {
+  return (estado.st_mode & 077) != 0 && (estado.st_mode & S_ISVTX) == 0 && estado.st_uid == ::geteuid();
+}
+
 // Owns the temporary file until it is renamed into place.
 class Temporal {
  public:
   explicit Temporal(const fs::path& destino) : destino_(destino) {
     revisar_destino_de_escritura(destino_);
-    const fs::path carpeta = destino.parent_path().empty() ? fs::path(".") : destino.parent_path();
-    std::string plantilla = (carpeta / ("." + destino.filename().string() + ".tmp-XXXXXX")).string();
+    std::string plantilla = (carpeta_de(destino) / ("." + destino.filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp creates the file exclusively (never through an existing
     // name or link) and private to the owner.
     fd_ = ::mkostemp(plantilla.data(), O_CLOEXEC);
@@ -115,8 +136,7 @@
   // Makes the rename itself survive a power cut. Best effort: some file
   // systems refuse to sync a folder, and the file is already complete.
   void sincronizar_carpeta() const {
-    const fs::path carpeta = destino_.parent_path().empty() ? fs::path(".") : destino_.parent_path();
-    const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = abrir_carpeta(carpeta_de(destino_));
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
@@ -191,42 +211,32 @@
 }
 
 void sincronizar_carpeta(const fs::path& carpeta) {
-  const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0)
-    throw ErrorEscritura("No se pudo sincronizar " + carpeta.string() + ": " + explicar_error_archivo(errno));
+  const int dir = abrir_carpeta(carpeta);
+  if (dir < 0) fallar_carpeta("No se pudo sincronizar ", carpeta, errno);
   // syncfs flushes every file of the file system at once: far cheaper than
   // one sync per file when hundreds were written.
   const int error = ::syncfs(dir) != 0 ? errno : 0;
   ::fsync(dir);  // best effort, as after a single file
   ::close(dir);
-  if (error) throw ErrorEscritura("No se pudo sincronizar " + carpeta.string() + ": " + explicar_error_archivo(error));
+  if (error) fallar_carpeta("No se pudo sincronizar ", carpeta, error);
 }
 
 void crear_carpeta_privada(const fs::path& carpeta) {
   if (carpeta.empty()) return;
   // Most calls find the folder already there and private: one look.
   struct stat previa {};
-  if (::stat(carpeta.c_str(), &previa) == 0 && S_ISDIR(previa.st_mode) &&
-      ((previa.st_mode & 077) == 0 || (previa.st_mode & S_ISVTX) != 0 || previa.st_uid != ::geteuid())) {
-    return;
-  }
+  if (::stat(carpeta.c_str(), &previa) == 0 && S_ISDIR(previa.st_mode) && !hay_que_cerrar(previa)) return;
   fs::path actual;
   for (const fs::path& parte : carpeta) {
     actual /= parte;
-    if (::mkdir(actual.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw ErrorEscritura("No se pudo crear la carpeta " + actual.string() + ": " + explicar_error_archivo(errno));
-    }
+    if (::mkdir(actual.c_str(), 0700) != 0 && errno != EEXIST)
+      fallar_carpeta("No se pudo crear la carpeta ", actual, errno);
   }
   struct stat estado {};
   const int error = ::stat(carpeta.c_str(), &estado) != 0 ? errno : !S_ISDIR(estado.st_mode) ? ENOTDIR : 0;
-  if (error)
-    throw ErrorEscritura("No se pudo crear la carpeta " + carpeta.string() + ": " + explicar_error_archivo(error));
-  // A shared folder such as /tmp (sticky) is never closed, even for root.
-  if ((estado.st_mode & 077) != 0 && (estado.st_mode & S_ISVTX) == 0 && estado.st_uid == ::geteuid() &&
-      ::chmod(carpeta.c_str(), 0700) != 0) {
-    throw ErrorEscritura("No se pudieron ajustar los permisos de la carpeta " + carpeta.string() + ": " +
-                         explicar_error_archivo(errno));
-  }
+  if (error) fallar_carpeta("No se pudo crear la carpeta ", carpeta, error);
+  if (hay_que_cerrar(estado) && ::chmod(carpeta.c_str(), 0700) != 0)
+    fallar_carpeta("No se pudieron ajustar los permisos de la carpeta ", carpeta, errno);
 }
 
 }  // namespace tivoran
